The chart card can be given a feedback host, so that its toasts and progress dialog appear over the host's window instead of the card's own. The chart card tests look for those messages over the card's own window, so a message sent to the wrong window would go unnoticed. Please cover the feedback host for saving, copying and syncing, in success and failure, and for a save or copy from a card that is not on screen. Also pin down that messages return to the card's own window once the host is cleared or destroyed.

ChartView offers setFeedbackHost and feedbackWidget, and its header says why: a card drawn inside a zoomable view lives in a window of its own that is never on screen. A toast over such a window would be useless, so the card takes a host whose window gets the toasts and the progress dialog. For a user of that view, this is the only way to learn that a save has worked or a sync has failed.

The present checks do not reach that behaviour. The assertions about toasts around the save and sync cases read visibleToasts(&window.frame), which is the window the card itself sits in. The helper loadingDialogOpen is bound even more firmly, because it asks OverlayLayer::of(&window.frame) and takes no argument. If one of the actions passed the card instead of the host to its toast, these checks would still hold.

The need is therefore for a second window. With one window, the host's window and the card's window are the same, and a toast in the right place cannot be told from one in the wrong place. With two shown windows, each case can say both things: the message is over the host's window, and nothing is over the card's.

ChartHostWindow already builds a themed window and shows it, so a second instance is enough. I add a small function, feedbackHostIn, which puts a plain widget into such a window and returns it. Using an inner widget as the host, and not the frame itself, is deliberate. The card is told about a widget, while the toast belongs over the window around that widget, and the inner widget makes the tests depend on that step.

I keep the second window local to each test that needs it. A further member in the fixtures would be shorter, but then every test would construct an extra ThemedFrame. Toast falls back to the application's root window when its context has no shown window, and a spare frame in unrelated tests might influence that choice. Local windows leave the other tests with the setup they have today.

For saving, one card writes first to a path in a temporary folder and then to a path in a folder that does not exist. The first save must put 图片已保存 over the host's window, and the list is compared whole because nothing came before it. After the second save I only ask that the list contains 图片保存失败, since the first toast may still be up. At the end the card's own window must show no toast at all, which covers both saves at once.

Copying gets the same pair. The clipboard stand-in accepts the first picture and throws std::runtime_error for the second, so 复制成功 and then 图片复制失败 are expected over the host's window. The error path matters separately, because it goes through a catch and could easily use a different context widget from the success path.

The case closest to the reason for the host is a card that is not on screen. I build one without a parent and never show it, so captureChartImage gives nothing. I assert that first and stop there if it fails, because a successful capture would lead the save on to the platform's dialog, as this card has no chooseTarget of its own. Saving and copying must then leave 图像捕获失败 twice over the host's window, and the clipboard must stay untouched.

In that test the order of the windows matters. The fixture's window is shown after the host's window, so it becomes the active one. Toast may use the active window when its context is not shown and there is no root window, so the active window is a plausible wrong place for the message. The test demands that it stays empty. As the card has no parent here, the test deletes it itself.

The choice of the host also needs its own case. Without a host, feedbackWidget()->window() must be the card's window; with one, it must be the other window; after setFeedbackHost(nullptr), it must be the card's window again. I compare windows and not the returned widget, because the header promises the card's own window without saying whether the card or its window is returned.

Destroying the host is the edge case with the worst outcome if it goes wrong. The card holds the host in a QPointer, so a deleted host reads as null and the card should fall back to its own window. The test deletes the inner widget while the other window stays open, checks feedbackWidget, and then copies. 复制成功 has to appear over the card's window and nothing over the other one, which shows that an actual message follows the fallback.

For syncing, loadingDialogOpen needs to look at another window. I give it an optional host that defaults to nullptr, in which case it looks over window.frame as before. The calls without an argument keep their meaning, and the search of the overlay entries by type stays in one place. A second function for other windows would either repeat that loop or turn the present one into a wrapper for little gain.

Take a sync whose progress dialog is open over the host's window. The present loadingDialogOpen() can only answer false, because it looks over window.frame, and that answer would be the same if no dialog had opened anywhere. With the new parameter, loadingDialogOpen(host) is expected to give true and loadingDialogOpen() false while the task is pending. Once the task has finished, loadingDialogOpen(host) must give false, so a dialog closed over the wrong window is caught as well.

The sync cases cover both outcomes. When uploads are accepted, 同步成功 is the one toast over the host's window. When the space check answers with code 1, 同步失败 must be there and the dialog must be gone. In both, the card's own window shows no toast. The program itself does not change; the comment at the top of the file now mentions the feedback host, because the tests below it cover where the messages go as well as what they say.

@@ -1,7 +1,8 @@
 // The chart card: its toolbar in the large configuration only, the picture it
 // captures (title and chart on the background, never the toolbar), saving,
-// copying and syncing that picture with their toasts, the failure text of a
-// body or an item that cannot be drawn, and the proposed file names.
+// copying and syncing that picture with their toasts, over the card's own
+// window or that of a given feedback host, the failure text of a body or an
+// item that cannot be drawn, and the proposed file names.
 #include "instant_creation/charts/views/chart_view.h"
 
 #include "chart_views_test_env.h"
@@ -39,6 +40,15 @@
 QImage chartCardPicture(const QByteArray& png)
 {
     return QImage::fromData(png, "PNG");
+}
+
+// Shows `other` with a plain widget inside and returns that widget, to serve as a card's feedback
+// host: the messages belong over the window around it.
+QWidget* feedbackHostIn(ChartHostWindow& other)
+{
+    auto* host = new QWidget;
+    other.host(host);
+    return host;
 }
 
 class ChartCardTest : public test::WithFakeClock {
@@ -163,6 +173,28 @@
     EXPECT_TRUE(test::visibleToasts(&window.frame).contains(QStringLiteral("图片保存失败")));
 }
 
+// With a feedback host, the toasts show over the host's window and the card's own stays clear.
+TEST_F(ChartCardTest, SaveToastsGoToTheFeedbackHost)
+{
+    QTemporaryDir dir;
+    QString target = dir.filePath(QStringLiteral("out.png"));
+    ChartExportServices services;
+    services.chooseTarget = [&](QString) -> QCoro::Task<QString> {
+        return [](QString path) -> QCoro::Task<QString> { co_return path; }(target);
+    };
+    ChartHostWindow other;
+    QWidget* host = feedbackHostIn(other);
+    ChartView* card = hostCard(test::kSalesLineChart, ChartConfig::large(), services);
+    card->setFeedbackHost(host);
+
+    test::runTask(card->saveChartImage());
+    EXPECT_EQ(test::visibleToasts(&other.frame), QStringList {QStringLiteral("图片已保存")});
+    target = dir.filePath(QStringLiteral("missing/out.png"));
+    test::runTask(card->saveChartImage());
+    EXPECT_TRUE(test::visibleToasts(&other.frame).contains(QStringLiteral("图片保存失败")));
+    EXPECT_TRUE(test::visibleToasts(&window.frame).isEmpty());
+}
+
 TEST_F(ChartCardTest, SaveWithoutTitleProposesChartImageAndCancelDoesNothing)
 {
     QStringList proposed;
@@ -208,6 +240,28 @@
     EXPECT_EQ(test::visibleToasts(&window.frame), (QStringList {QStringLiteral("图像捕获失败"), QStringLiteral("图像捕获失败")}));
 }
 
+// A card whose own window is never shown can still say that it gave no picture.
+TEST_F(ChartCardTest, CaptureFailureIsToldOverTheFeedbackHost)
+{
+    bool copied = false;
+    ChartExportServices services;
+    services.writeClipboard = [&](const EditorClipboardData&) { copied = true; };
+    ChartHostWindow other;
+    QWidget* host = feedbackHostIn(other);
+    // Shown last and so the active window, where a toast without a shown window might end up.
+    window.host(new QWidget);
+    ChartView* card = buildChart(*chartItemOf(test::kSalesLineChart), ChartConfig::large(), services);
+    card->setFeedbackHost(host);
+    // With a picture the save would go on to the platform's dialog, so the test stops here then.
+    ASSERT_FALSE(card->captureChartImage());
+    test::runTask(card->saveChartImage());
+    test::runTask(card->copyChartImage());
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(test::visibleToasts(&other.frame), (QStringList {QStringLiteral("图像捕获失败"), QStringLiteral("图像捕获失败")}));
+    EXPECT_TRUE(test::visibleToasts(&window.frame).isEmpty());
+    delete card;
+}
+
 TEST_F(ChartCardTest, CopyHandsThePngToTheClipboardOrReportsTheFailure)
 {
     std::optional<EditorClipboardData> written;
@@ -233,6 +287,48 @@
     refuse = true;
     test::runTask(card->copyChartImage());
     EXPECT_TRUE(test::visibleToasts(&window.frame).contains(QStringLiteral("图片复制失败")));
+}
+
+TEST_F(ChartCardTest, CopyToastsGoToTheFeedbackHost)
+{
+    bool refuse = false;
+    ChartExportServices services;
+    services.writeClipboard = [&](const EditorClipboardData&) {
+        if (refuse)
+            throw std::runtime_error("clipboard busy");
+    };
+    ChartHostWindow other;
+    QWidget* host = feedbackHostIn(other);
+    ChartView* card = hostCard(test::kSharePieChart, ChartConfig::large(), services);
+    card->setFeedbackHost(host);
+    test::runTask(card->copyChartImage());
+    EXPECT_EQ(test::visibleToasts(&other.frame), QStringList {QStringLiteral("复制成功")});
+    refuse = true;
+    test::runTask(card->copyChartImage());
+    EXPECT_TRUE(test::visibleToasts(&other.frame).contains(QStringLiteral("图片复制失败")));
+    EXPECT_TRUE(test::visibleToasts(&window.frame).isEmpty());
+}
+
+TEST_F(ChartCardTest, FeedbackReturnsToTheCardsWindowWithoutAHost)
+{
+    ChartExportServices services;
+    services.writeClipboard = [](const EditorClipboardData&) {};
+    ChartView* card = hostCard(test::kSharePieChart, ChartConfig::large(), services);
+    EXPECT_EQ(card->feedbackWidget()->window(), &window.frame);
+    ChartHostWindow other;
+    QWidget* host = feedbackHostIn(other);
+    card->setFeedbackHost(host);
+    EXPECT_EQ(card->feedbackWidget()->window(), &other.frame);
+    card->setFeedbackHost(nullptr);
+    EXPECT_EQ(card->feedbackWidget()->window(), &window.frame);
+
+    // A host that goes away while it is set counts as none, though its window is still open.
+    card->setFeedbackHost(host);
+    delete host;
+    EXPECT_EQ(card->feedbackWidget()->window(), &window.frame);
+    test::runTask(card->copyChartImage());
+    EXPECT_EQ(test::visibleToasts(&window.frame), QStringList {QStringLiteral("复制成功")});
+    EXPECT_TRUE(test::visibleToasts(&other.frame).isEmpty());
 }
 
 TEST_F(ChartCardTest, ToolbarButtonsRunTheirActions)
@@ -459,9 +555,10 @@
     // There may be no overlay layer at all while nothing has been shown over the window, which
     // counts as not open. Otherwise the entries are searched by type, so toasts or other overlays
     // do not mislead it.
-    bool loadingDialogOpen()
+    // Looks over the window of `host`, or over the card's own window without one.
+    bool loadingDialogOpen(QWidget* host = nullptr)
     {
-        OverlayLayer* layer = OverlayLayer::of(&window.frame);
+        OverlayLayer* layer = OverlayLayer::of(host ? host : &window.frame);
         if (!layer)
             return false;
         for (QWidget* entry : layer->entries())
@@ -513,6 +610,34 @@
     EXPECT_FALSE(loadingDialogOpen());
 }
 
+TEST_F(ChartSyncTest, ProgressAndSuccessShowOverTheFeedbackHost)
+{
+    storage.acceptUploads();
+    ChartHostWindow other;
+    QWidget* host = feedbackHostIn(other);
+    card->setFeedbackHost(host);
+    // Kept, not awaited, to look at both windows while the upload is under way.
+    auto run = card->syncChartToCloud();
+    EXPECT_TRUE(loadingDialogOpen(host));
+    EXPECT_FALSE(loadingDialogOpen()) << "the card's own window stays free";
+    test::runTask(std::move(run));
+    EXPECT_FALSE(loadingDialogOpen(host));
+    EXPECT_EQ(test::visibleToasts(&other.frame), QStringList {QStringLiteral("同步成功")});
+    EXPECT_TRUE(test::visibleToasts(&window.frame).isEmpty());
+}
+
+TEST_F(ChartSyncTest, RefusedUploadIsToldOverTheFeedbackHost)
+{
+    server.replyJson("POST", "/api/v1/add-resource-check", {{"code", 1}, {"data", nullptr}, {"msg", "满了"}});
+    ChartHostWindow other;
+    QWidget* host = feedbackHostIn(other);
+    card->setFeedbackHost(host);
+    test::runTask(card->syncChartToCloud());
+    EXPECT_TRUE(test::visibleToasts(&other.frame).contains(QStringLiteral("同步失败")));
+    EXPECT_TRUE(test::visibleToasts(&window.frame).isEmpty());
+    EXPECT_FALSE(loadingDialogOpen(host));
+}
+
 TEST_F(ChartSyncTest, NothingCapturedClosesTheDialogSilently)
 {
     // Uploads would be accepted, so the missing request can be put down to the failed capture and
